The load history tests pass even when the history or its plots are wrong. Channels can be mixed up unnoticed, because a test point gives all inputs the same buffer figure. The test meant to cover the millisecond clock's wrap only asks for the last ten minutes once the wrap has left that span. The hidden panel test looks at one plot of three. Make these tests fail when a point comes back with other figures, when the ten minutes span the wrap, or when a plot line shows another channel's figures. The rates set here should not carry over into later tests.

The history exists so that a burst or an overrun can still be read minutes later, which only works if each figure stays with its channel and its time. So I start from the question of which faults these tests would let through. Several plausible ones pass today, and they have one cause: the checks sample a few figures where the faults could sit in any of them.

The first weakness is in `PointAt`. It stores `load / 2` in every entry of `inputBuffer`, so two channels exchanged inside that array give an identical point. It sets only `outputLoad[0]`, and it sets it to `load`, which is also the value of `inputLoad[0]`. For a load of 50, all five buffer figures are 25 and the outputs are 50 and 0. With the new offsets the same call gives buffers 250 to 254 and outputs 450 and 451, while the input loads remain 50 to 54. No two figures of one point are then equal.

Distinct figures help only if something reads them back. The end of the ring test compares time stamps for order and checks that indices outside the ring give null. It does not compare the loads at that place. I want a helper, `ExpectSamePoint`, that compares the time and all twelve figures and names the channel when one differs. The test then runs it over every held point. Index 0 must hold the point that was stored after the first hundred, so the expected point for index `i` is built from `i + 100`.

Comparing the two structures as raw memory would be shorter, but a failure would then say only that something differs. A message with the point's index and the channel is worth a few more lines. I also return from the loop at the first failure, because a shifted ring would otherwise print the same complaint for all 1200 points.

The second weakness is the more interesting one, because the comment promises something the test hardly exercises. Points are stored one a second from 5000 ms before the clock wraps, and `FirstRecentLoadPoint` is asked only after all 1200 are in. At that moment `now` is 1194000, and the ten minutes begin at 594000. Both values lie after the wrap, so the span itself never contains it.

Consider a faulty search that walks back from the newest point while the stamp is at least `now - LOAD_HISTORY_MS`, compared as plain unsigned numbers. At 1194000 it stops correctly after 601 points, so the present checks accept it. At second 5 the clock reads 0 and the subtraction gives 4294367296. The newest stamp, 0, is below that, so the search reports six, the count, where the right answer is 0. Asking after every stored point catches this at second 5.

The expected answer in that loop is simple. Up to and including second 600 everything held is recent, so the index is 0. After that it is the second minus 600. The span begins before the wrap and ends after it from second 5 to second 604. I ask only at the time of the newest point, since a moment earlier than points already stored has no obvious meaning for the function.

The edges deserve their own checks. The present test states that a point exactly 600 s old is in. One millisecond later that point must be out, so the index rises by one. Likewise the newest point must still count exactly `LOAD_HISTORY_MS` after it came, and no longer one millisecond after that. The present probe far beyond the end stays, but being more than 1000000 ms past the newest point it could not tell a strict comparison from an inclusive one.

The ring that has gone round also gets two questions about the last ten minutes. Its points lie 500 ms apart, so the oldest of 1200 is 599500 ms older than the newest, and the answer at the newest time is 0. A second later the oldest is 600500 ms old and the next one exactly 600000, so the answer is 1. Clearing that full ring and storing one point must then give that point at index 0, which pins that the old position does not survive the clearing.

For the plots I compare every line with the history instead of writing out more literal percentages. `ExpectPlotsShowHistory` takes the number of points wanted, finds them at the end of the history, and checks each line's x against the point's age in seconds and its y against the figure of that line's channel. It is valid directly after a drawing, when the clock has not moved since the newest status. The literal checks stay beside it, because a comparison with the history alone would accept a figure that is wrong in both places.

In the burst test such a comparison would be weak for the buffers if most channels kept a level of zero. I give the channels levels of 18 times their number, and channel 3 then takes its own level of 9 or 90 as before. I do not state percentages for the new levels, since the buffer length per channel is set elsewhere. For channel 3 the present figures settle it: 90 shows as 100 and 9 as 10 at once, so points 299 and 302 follow as 10 and 100.

The burst itself can be pinned at both edges as well. The load averages four displays, so the report at index 200 raises indices 200 to 203 to 122 percent, while 199 and 204 must show 30. The peak search finds only the first of these, so a burst smeared over more reports would pass now. The comment beside `at` also says 400 reports ago, although -399 seconds at one report a second means 399, and I correct it while I am there.

The hidden panel test compares only line 0 of the load plot, so a buffer or output plot drawn while hidden goes unnoticed. I check all lines of the three plots against `before`, and I pin `before` to 1 so that the starting point is known. The history must hold two points at that time, because hiding the panel stops the drawing and not the recording. After `DrawLoadHistory` every line must show both points.

More levels in the status record raise the question of what a test leaves behind. `TearDown` restores the port configuration but does not touch the status record, and `FreshStatusHistory` is the existing support function that empties it along with the four averaged samples. Those empty samples go through the display and so probably enter the history too, which is why `ClearLoadHistory` follows it. Both run after the window is marked hidden and before the base fixture's own `TearDown`. The program itself needs no change for any of this.

@@ -22,10 +22,25 @@
     p.ms = ms;
     for (int k = 0; k < LOAD_INPUTS; ++k) {
         p.inputLoad[k] = static_cast<int16_t>(load + k);
-        p.inputBuffer[k] = static_cast<int16_t>(load / 2);
-    }
-    p.outputLoad[0] = static_cast<int16_t>(load);
+        // No two figures of a point are equal (loads stay below 100 here):
+        // a channel or an array taken for another shows.
+        p.inputBuffer[k] = static_cast<int16_t>(load + 200 + k);
+    }
+    for (int k = 0; k < LOAD_OUTPUTS; ++k) p.outputLoad[k] = static_cast<int16_t>(load + 400 + k);
     return p;
+}
+
+// The point held is the one added, its time and every figure.
+void ExpectSamePoint(const LoadPoint *held, const LoadPoint &added) {
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ms, added.ms);
+    for (int k = 0; k < LOAD_INPUTS; ++k) {
+        EXPECT_EQ(held->inputLoad[k], added.inputLoad[k]) << "input load of channel " << k;
+        EXPECT_EQ(held->inputBuffer[k], added.inputBuffer[k]) << "input buffer of channel " << k;
+    }
+    for (int k = 0; k < LOAD_OUTPUTS; ++k) {
+        EXPECT_EQ(held->outputLoad[k], added.outputLoad[k]) << "load of output " << k;
+    }
 }
 
 TEST(LoadHistoryRing, KeepsTheNewestInOrder) {
@@ -41,6 +56,23 @@
     EXPECT_EQ(GetLoadPoint(LOAD_HISTORY_POINTS), nullptr);
     EXPECT_EQ(GetLoadPoint(-1), nullptr);
     for (int i = 1; i < LOAD_HISTORY_POINTS; ++i) ASSERT_GT(GetLoadPoint(i)->ms, GetLoadPoint(i - 1)->ms);
+    for (int i = 0; i < LOAD_HISTORY_POINTS; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const int added = i + 100;
+        ExpectSamePoint(GetLoadPoint(i), PointAt(1000u + 500u * static_cast<uint32_t>(added), added % 100));
+        if (HasFailure()) return;  // one wrong point tells enough
+    }
+    // The last ten minutes of a ring that has gone round.
+    const uint32_t newest = GetLoadPoint(LOAD_HISTORY_POINTS - 1)->ms;
+    EXPECT_EQ(FirstRecentLoadPoint(newest), 0);          // the oldest is 599.5 s old
+    EXPECT_EQ(FirstRecentLoadPoint(newest + 1000u), 1);  // now 600.5 s, the next one 600 s
+    // Cleared when full, it starts again at 0.
+    ClearLoadHistory();
+    EXPECT_EQ(GetLoadPointCount(), 0);
+    EXPECT_EQ(GetLoadPoint(0), nullptr);
+    AddLoadPoint(PointAt(7000u, 7));
+    ASSERT_EQ(GetLoadPointCount(), 1);
+    ExpectSamePoint(GetLoadPoint(0), PointAt(7000u, 7));
 }
 
 TEST(LoadHistoryRing, TheLastTenMinutes) {
@@ -48,11 +80,22 @@
     // One a second for twenty minutes, from 5 s before the millisecond
     // clock wraps: the ages stay right across the wrap.
     const uint32_t start = 0u - 5000u;
-    for (uint32_t s = 0; s < 1200; ++s) AddLoadPoint(PointAt(start + s * 1000u, 1));
+    for (uint32_t s = 0; s < 1200; ++s) {
+        const uint32_t at = start + s * 1000u;
+        AddLoadPoint(PointAt(at, 1));
+        // Asked at every point: from second 5 to second 604 the ten minutes
+        // begin before the wrap and end after it.
+        const int expected = s <= 600 ? 0 : static_cast<int>(s) - 600;
+        ASSERT_EQ(FirstRecentLoadPoint(at), expected) << "second " << s;
+    }
     uint32_t now = start + 1199u * 1000u;
     int first = FirstRecentLoadPoint(now);
     EXPECT_EQ(GetLoadPointCount() - first, 601);  // 0 to 600 s old, both ends in
     EXPECT_EQ(now - GetLoadPoint(first)->ms, static_cast<uint32_t>(LOAD_HISTORY_MS));
+    // A millisecond past the ten minutes a point is out.
+    EXPECT_EQ(FirstRecentLoadPoint(now + 1u), first + 1);
+    EXPECT_EQ(FirstRecentLoadPoint(now + LOAD_HISTORY_MS), GetLoadPointCount() - 1);
+    EXPECT_EQ(FirstRecentLoadPoint(now + LOAD_HISTORY_MS + 1u), GetLoadPointCount());
     EXPECT_EQ(FirstRecentLoadPoint(now + LOAD_HISTORY_MS + 1000000u), GetLoadPointCount());
 }
 
@@ -73,7 +116,42 @@
         *GetConfigureTempData() = saved;
         SetBytePerSecs();
         SetWindowVisible(WINDOW_KMXSTATUS, 0);
+        // The rates and levels set here are not the next test's.
+        FreshStatusHistory();
+        ClearLoadHistory();
         HardwareFixture::TearDown();
+    }
+    // Right after the plots were drawn: every line of the three plots shows
+    // the newest `points` points of the history, the figures of its own
+    // channel, each at its age in seconds.
+    static void ExpectPlotsShowHistory(int points) {
+        struct HistoryPlot {
+            int control;
+            int lines;
+            const int16_t *(*figures)(const LoadPoint &point);
+        };
+        const HistoryPlot plots[] = {
+            {KMXSTATUS_LOAD_PLOT, LOAD_INPUTS, [](const LoadPoint &p) -> const int16_t * { return p.inputLoad; }},
+            {KMXSTATUS_BUFFER_PLOT, LOAD_INPUTS, [](const LoadPoint &p) -> const int16_t * { return p.inputBuffer; }},
+            {KMXSTATUS_OUTPUT_PLOT, LOAD_OUTPUTS, [](const LoadPoint &p) -> const int16_t * { return p.outputLoad; }},
+        };
+        const int first = GetLoadPointCount() - points;
+        ASSERT_GE(first, 0);
+        const uint32_t now = GetMilliseconds();
+        float x[LOAD_HISTORY_POINTS], y[LOAD_HISTORY_POINTS];
+        for (const HistoryPlot &plot : plots) {
+            ASSERT_EQ(GetPlotLineCount(_KMXStatus, plot.control), plot.lines);
+            for (int line = 0; line < plot.lines; ++line) {
+                SCOPED_TRACE("plot " + std::to_string(plot.control) + ", line " + std::to_string(line));
+                int n = GetPlotLinePoints(_KMXStatus, plot.control, line, x, y, LOAD_HISTORY_POINTS, nullptr, 0);
+                ASSERT_EQ(n, points);
+                for (int i = 0; i < n; ++i) {
+                    const LoadPoint *point = GetLoadPoint(first + i);
+                    ASSERT_FLOAT_EQ(x[i], -static_cast<float>(now - point->ms) / 1000.0f) << "point " << i;
+                    ASSERT_FLOAT_EQ(y[i], static_cast<float>(plot.figures(*point)[line])) << "point " << i;
+                }
+            }
+        }
     }
     PortConfigData saved;
 };
@@ -124,12 +202,14 @@
     EXPECT_FLOAT_EQ(y[59], 100.0f);
     ASSERT_EQ(GetPlotLinePoints(_KMXStatus, KMXSTATUS_OUTPUT_PLOT, 0, x, y, 100, label, sizeof label), 60);
     EXPECT_FLOAT_EQ(y[59], 20.0f);
-
-    // Ten minutes on, the minute has left the plot; the ring still holds it.
+    ExpectPlotsShowHistory(60);
+
+    // Ten minutes on, the minute has left the plots; the ring still holds it.
     ToolkitAdvanceClock(static_cast<double>(LOAD_HISTORY_MS) + 1000.0);
     HardwareStatusUpdate();
     EXPECT_EQ(GetPlotLinePoints(_KMXStatus, KMXSTATUS_LOAD_PLOT, 1, x, y, 100, label, sizeof label), 1);
     EXPECT_EQ(GetLoadPointCount(), 61);
+    ExpectPlotsShowHistory(1);
 }
 
 // A burst on one channel for a single status report, and a buffer filling
@@ -147,6 +227,7 @@
     for (int s = 0; s < 600; ++s) {
         ToolkitAdvanceClock(1000);
         for (int ch = 1; ch <= 4; ++ch) status->inputRate[ch] = 96 * ch + (s * 7 % 11) * 4;
+        for (int ch = 1; ch <= 4; ++ch) status->bufferLevel[ch] = 18 * ch;  // each channel its own
         status->inputRate[2] = s == 200 ? 4 * 480 : 144;  // a burst in one report
         status->bufferLevel[3] = s >= 300 && s < 303 ? 90 : 9;
         status->outputRate[0] = 150;
@@ -164,11 +245,18 @@
             at = x[i];
         }
     EXPECT_FLOAT_EQ(peak, 122.0f);  // (1920 + 3 x 144) / 4 = 588 bytes a second of 480
-    EXPECT_FLOAT_EQ(at, -399.0f);   // 400 reports ago, the newest at 0
+    EXPECT_FLOAT_EQ(at, -399.0f);   // 399 reports ago, the newest at 0
+    // The average holds the burst for four displays, no longer.
+    EXPECT_FLOAT_EQ(y[199], 30.0f);
+    EXPECT_FLOAT_EQ(y[203], 122.0f);
+    EXPECT_FLOAT_EQ(y[204], 30.0f);
     n = GetPlotLinePoints(_KMXStatus, KMXSTATUS_BUFFER_PLOT, 3, x, y, LOAD_HISTORY_POINTS, nullptr, 0);
     ASSERT_EQ(n, 600);
+    EXPECT_FLOAT_EQ(y[299], 10.0f);
     EXPECT_FLOAT_EQ(y[300], 100.0f);
+    EXPECT_FLOAT_EQ(y[302], 100.0f);
     EXPECT_FLOAT_EQ(y[303], 10.0f);
+    ExpectPlotsShowHistory(600);
     // QD_SCREENSHOT=FILE.png keeps a picture of the history page.
     if (const char *shot = std::getenv("QD_SCREENSHOT")) {
         UserSelectPage(_KMXStatus, KMXSTATUS_TABS, 1);
@@ -186,9 +274,19 @@
     SetWindowVisible(WINDOW_KMXSTATUS, 0);
     ToolkitAdvanceClock(1000);
     HardwareStatusUpdate();
-    EXPECT_EQ(GetPlotLinePoints(_KMXStatus, KMXSTATUS_LOAD_PLOT, 0, x, y, 10, nullptr, 0), before);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(GetLoadPointCount(), 2);  // the history takes the status all the same
+    const int plots[] = {KMXSTATUS_LOAD_PLOT, KMXSTATUS_BUFFER_PLOT, KMXSTATUS_OUTPUT_PLOT};
+    for (int plot : plots) {
+        const int lines = GetPlotLineCount(_KMXStatus, plot);
+        EXPECT_GT(lines, 0);
+        for (int line = 0; line < lines; ++line)
+            EXPECT_EQ(GetPlotLinePoints(_KMXStatus, plot, line, x, y, 10, nullptr, 0), before)
+                << "plot " << plot << ", line " << line;
+    }
     DrawLoadHistory();
     EXPECT_EQ(GetPlotLinePoints(_KMXStatus, KMXSTATUS_LOAD_PLOT, 0, x, y, 10, nullptr, 0), before + 1);
+    ExpectPlotsShowHistory(2);
 }
 
 }  // namespace
